The teardown test runs a very large number of orders, and each passing order does work that gains nothing. The text naming the order is put together again for each check that carries it, although it is needed only when a check fails. After the scene is gone, the wait for the open sessions to end also looks at their count in coarse steps, so an order can sit idle after its last session has ended. Please make a passing order cheaper on both counts. The checks must stay as strict, and a failing check must still name the order or show the session count.

`tearDown` is the hot path of this test, because every order passes through it. Its real work is building a scene, destroying its parts and checking the result. Around that work I see two costs that contribute nothing to a passing order: the description given to `QVERIFY2`, and the way the session count is polled at the end.

`QVERIFY2` evaluates its description argument whether or not the condition holds. The argument here is `qPrintable(toString(order))`, so each passing check converts every part name to a `QString`, collects the names in a `QStringList`, joins them and converts the result back to bytes. This happens once for the `isLive()` check and once more for each destroyed part. An order of 7 parts therefore builds the same text 8 times and throws it away 8 times. The test is meant to run under sanitizers, where many small allocations are probably more expensive than usual.

I want the text built once per order, before the first check that needs it, and shared by the checks after it. The order is a const reference and does not change during `tearDown`, so one text is correct for all of them. For the same 7 parts the count drops from 8 to 1, and for a pair it drops from 3 to 1. Since `QVERIFY2` takes a `const char *`, a `QByteArray` fits directly, and the detour through `QString` disappears. For the pair `Client`, `Publisher` the helper reserves 19 bytes, which is 6 and 9 for the names plus 2 for each part, and fills 17 of them with "Client, Publisher". That is the same text as today.

Building the text only on failure would be cheaper still, but `QVERIFY2` does not allow it directly. I would have to evaluate each condition twice, store it in a variable, or write a macro around `QTest::qVerify`. A variable would replace `scene.isLive()` in the failure message with its own name, and a private macro is a lot of machinery for saving one small buffer per order. Building the text once keeps the conditions and the messages as they are.

The second cost is `QTRY_COMPARE` on `sessionCount()`. When the count is not yet 0, the macro processes pending events once and then waits in steps of 50 ms before it compares again. Sessions end asynchronously, as the comment there says, so an order can wait for most of a step with nothing left to do. This probably matters mainly for the web socket transport, where closing takes a round trip. `QTest::qWaitFor` checks its predicate first, and then again after each round of event processing, with pauses of at most 10 ms. If the last session ends 12 ms after the first look, the present lines notice it after about 50 ms and the new ones after about 20 ms.

I keep a `QCOMPARE` after the wait instead of verifying the result of `qWaitFor`. A bare boolean would only say that the wait failed, while `QCOMPARE` still reports how many sessions are open. The condition is still a count of 0, and both waits give up after five seconds by default. One thing is lost: when a wait is only slightly too short, `QTRY_COMPARE` can add a hint that a longer timeout would have sufficed. I accept that, because the failure itself and the actual count remain.

Returning sooner means that events unrelated to the count may still be pending when the next order starts. That is already possible today, since `QTRY_COMPARE` also stops as soon as it sees 0, and an order whose sessions are gone at the first look does not wait at all. The next order begins from zero sessions in either case, so nothing left over can distort its count.

No new test function is needed, since the existing orders exercise all of these lines. What they should keep pinning down is that every part is gone after its destruction and that no session survives an order. To confirm the messages, it is enough to make one check fail locally and read the order's names in the output. I make no claim about the total time saved, because building the scenes probably dominates and the gain has to be measured.

@@ -30,13 +30,22 @@
 constexpr int randomOrders = 150; // per transport; PELLIX_TEARDOWN_ORDERS sets another number
 
 // Joins the part names with ", ", such as "Client, Publisher", so a failing check names the order
-// that broke it.
-QString toString(const Order &order)
-{
-    QStringList names;
+// that broke it. This runs for every order, and nearly all of them pass, so the names go straight
+// into one buffer that is large enough from the start.
+QByteArray describe(const Order &order)
+{
+    qsizetype size = 0;
     for (const Part part : order)
-        names << QString::fromLatin1(TeardownScene::name(part));
-    return names.join(QLatin1String(", "));
+        size += qsizetype(qstrlen(TeardownScene::name(part))) + 2; // 2 for the separator
+
+    QByteArray names;
+    names.reserve(size);
+    for (const Part part : order) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += TeardownScene::name(part);
+    }
+    return names;
 }
 
 } // namespace
@@ -98,7 +107,10 @@
         TeardownScene scene(*servers, transport, screen);
         scene.start();
         scene.waitUntilLive();
-        QVERIFY2(scene.isLive(), qPrintable(toString(order)));
+        // QVERIFY2 evaluates its description even if the check passes, so the text is built once
+        // here and shared by the checks of this order.
+        const QByteArray text = describe(order);
+        QVERIFY2(scene.isLive(), text.constData());
         for (const Part part : order) {
             scene.destroy(part);
             // A write after each destruction sends an update to the surviving parts while the
@@ -109,7 +121,7 @@
             // before the next check. Without one, they stay pending.
             if (screen == Screen::With)
                 TeardownScene::settle(transport);
-            QVERIFY2(!scene.part(part), qPrintable(toString(order)));
+            QVERIFY2(!scene.part(part), text.constData());
 
             // A surviving proxy or model must point at the client the scene still holds, so after
             // the client is destroyed both sides are null.
@@ -122,8 +134,12 @@
         }
     }
     // Sessions end asynchronously after the scene is gone, so the count is polled until every
-    // order has left no session open.
-    QTRY_COMPARE(servers->keywords.sessionCount(), 0);
+    // order has left no session open. QTRY_COMPARE would poll in steps of 50 ms, which adds up over
+    // the orders; qWaitFor pauses for 10 ms at most.
+    const auto allEnded = [this] { return servers->keywords.sessionCount() == 0; };
+    // The result is not needed: after a timeout, QCOMPARE fails and reports the sessions left.
+    static_cast<void>(QTest::qWaitFor(allEnded));
+    QCOMPARE(servers->keywords.sessionCount(), 0);
     ++orders;
 }
 
